The JSON report is meant to be written piece by piece so that a long log stays cheap, but this holds for its list of runs alone. The run's warnings and errors, stops, gaps, log gaps, problems and graphics cards are first gathered into one JSON value and then into one complete text, before anything is written. A log with very many warnings therefore needs memory for several copies of them. Those lists should go out entry by entry, as the runs do. The report's bytes must stay exactly as they are, both when written in pieces and when returned whole.

`writeJsonReport` takes a `write` callback, and its comment says that the runs are not gathered into one JSON value or text, so that a log of a million short runs costs little more than its runs. The first statement after that comment is `dumped(toJson(stats))`, which does exactly that kind of gathering for everything except the runs. The promise covers one list out of seven.

The cost comes from `toJson(const RunStats&)`. It builds arrays named `graphics`, `warnings`, `stops`, `gaps` and `lost`, and every `Listed` in `stats.warningsAndErrors` becomes a JSON object with its own copies of the source and the field texts. The final `return` puts those arrays into one large object, and `dumped` turns the object into a second complete copy as text. Only then does the first `write` happen. The figures already hold these records once, so a noisy run pays for them again as a tree and again as text.

The way the runs are fitted in is also fragile. `toJson` leaves `"runs"` as an empty array, and `writeJsonReport` searches the finished text for the characters `"runs": []` and splices the entries in there. This works, but it depends on the spelling of the dump and on `"runs"` being the first key. If I want to stream six more lists, I would have to leave six placeholders and search for each of them, which multiplies the dependency.

I prefer to turn this around: the report's outermost object is written member by member, and only the values below it are built with the JSON library. A small `ObjectWriter` holds the callback and knows two operations. `member` writes a key with one value, and `list` writes a key with a bracket, then each entry as it is converted, then the closing bracket. Runs and warnings then take the same path, and the placeholder and the search are no longer needed.

The library has a streaming output operator, but it would not help here, because it still needs the complete value before it starts. Writing the whole document by hand would avoid the tree altogether, but then escaping, number formatting and the replacement of invalid UTF-8 would become this file's responsibility. Dumping each entry separately leaves all of that with `dump`, and the hand-written part is limited to keys, commas, brackets and indentation at the top two levels.

The bytes have to stay the same, so the indentation needs care. `dump(2, ...)` lays out a value as if it stood alone. The present code corrects this for a run by inserting four spaces after each line break. I move that step into `dumped` and give it a `depth`: a plain member sits one level down and needs two spaces, and a list entry sits two levels down and needs four. JSON strings carry their line breaks escaped, so every raw line break in the dump belongs to the layout.

I also change how the spaces get in. Inserting into the middle of a string moves the rest of it each time, which is harmless for the ten keys of a run. A graphics card with a long `outages` array has many more lines, and the repeated moves would grow with the square of its length. Copying the dump once into a new string and adding the indentation after each line break takes time proportional to the output.

As an example, take a run with one gap at 12.5 s that lasts 90 s. Today the `gaps` array is part of the large value, and its text is `"gaps": [`, then a brace indented by four, `"at_s": 12.5` and `"seconds": 90.0` indented by six, the closing brace indented by four and the bracket indented by two. In the new form the entry alone dumps with its keys indented by two and its closing brace at the margin. `dumped` at depth 2 adds four spaces to each line after the first, and `list` supplies the four spaces before the opening brace and the two before the bracket. The result is the same text.

The empty case needs equal attention. With no runs, the present code writes `"runs": [` and then `]`, which equals the library's `[]`. `list` does the same for every list: it writes the opening bracket and, when the vector is empty, a bare `]` with no line break. A clean run therefore still gets `"problems": []` and `"warnings_and_errors": []`, not null and not a bracket on a line of its own.

Each list needs a conversion for its entry type. `Listed` and `RunInfo` have one already. `GraphicsCard`, `Gap` and `LostLines` get `toJson` overloads with the keys and the key order that the loops use today, and the problem texts get a trivial overload so that they can go through `list` as well. All of these have to be declared before `ObjectWriter`, because `list` is a template and argument-dependent lookup does not search an unnamed namespace.

The music card stays a single value. A run has at most one, and its block already handles the null case and the ratio, so that code can stay as it is in a function that returns `music`. The remaining limit is that a card's `outages` are still gathered with their card. This seems acceptable to me, because an outage needs a card to stop and come back, so their number is probably far smaller than that of the log's warnings.

`stats.problems()` is called twice today, once for `"clean"` and once for `"problems"`. Since the list now needs a vector to walk through anyway, I fetch it once and use it for both, which also makes it obvious that the two agree. The order of the keys used to follow from the initializer, and now it follows from the order of the calls, with `"runs"` still first.

Callers see the same signature, but the pieces are cut differently. A run arrives as one piece with its separator instead of two, and the figures arrive as many pieces instead of two. The main program passes `logtools::writeOut`, which has to accept pieces of any size already because of the runs. The rule that `write` must use or copy the view before it returns still applies, but the strings behind the views are now temporaries, so the comment should say that. If memory runs out midway, part of the report may already be written, which was possible before while the runs were being written.

Tests should pin down the exact text and not just that it parses. A useful check parses `jsonReport` into an `ordered_json`, dumps it with an indent of two, adds a line feed and expects the same string, once for a run with several warnings, stops and gaps and once for a run where all lists are empty. Another should collect the pieces of `writeJsonReport` and compare them with `jsonReport`, with a field value that contains a line break and an invalid byte, since those are the texts that indentation or separate dumps could plausibly damage.

@@ -87,6 +87,19 @@
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const auto& [key, value] : listed.fields) fields[key] = value;
     return {{"at_s", listed.at}, {"level", levelName(listed.level)}, {"src", listed.src}, {"fields", fields}};
+}
+
+nlohmann::ordered_json toJson(const Gap& gap) {
+    return {{"at_s", gap.at}, {"seconds", gap.seconds}};
+}
+
+nlohmann::ordered_json toJson(const LostLines& span) {
+    return {{"from_s", span.from}, {"to_s", span.to}, {"lines", span.lines}};
+}
+
+// One entry of the "problems" list.
+nlohmann::ordered_json toJson(const std::string& problem) {
+    return problem;
 }
 
 template <typename T>
@@ -112,22 +125,32 @@
 }
 
 // Invalid UTF-8 in a log's texts becomes U+FFFD: the output always parses.
-std::string dumped(const nlohmann::ordered_json& value) {
-    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// The run's figures; "runs" is left empty for jsonReport to fill.
-nlohmann::ordered_json toJson(const RunStats& stats) {
+// The value is dumped as if it stood alone, so the lines after its first are moved in to fit
+// `depth` levels down. Line breaks inside strings are escaped in JSON, so only the layout's own
+// breaks are found.
+std::string dumped(const nlohmann::ordered_json& value, std::size_t depth) {
+    const std::string alone = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string indent(2 * depth, ' ');
+    std::string text;
+    text.reserve(alone.size());
+    for (const char c : alone) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text;
+}
+
+// One entry of the "graphics_cards" list.
+nlohmann::ordered_json toJson(const GraphicsCard& card) {
+    return {{"id", card.id},
+            {"exchanges", card.exchanges},
+            {"round_trip_ms", toJson(card.roundTrip)},
+            {"stop", toJson(card.stop)},
+            {"outages", toJson(card.outages)}};
+}
+
+nlohmann::ordered_json musicToJson(const RunStats& stats) {
     using json = nlohmann::ordered_json;
-    // Lists start as arrays and not as default values, which would be written as null when nothing
-    // is added.
-    json graphics = json::array();
-    for (const GraphicsCard& card : stats.graphics)
-        graphics.push_back({{"id", card.id},
-                            {"exchanges", card.exchanges},
-                            {"round_trip_ms", toJson(card.roundTrip)},
-                            {"stop", toJson(card.stop)},
-                            {"outages", toJson(card.outages)}});
     // Stays null for a run without music figures, so the key "music_card" is present either way.
     json music = nullptr;
     if (stats.music) {
@@ -152,42 +175,76 @@
                  {"overtakes", card.overtakes},
                  {"first_overtake_at_s", orNull(card.firstOvertakeAt)}};
     }
-    json warnings = json::array();
-    for (const Listed& listed : stats.warningsAndErrors) warnings.push_back(toJson(listed));
-    json stops = json::array();
-    for (const Listed& listed : stats.stops) stops.push_back(toJson(listed));
-    json gaps = json::array();
-    for (const Gap& gap : stats.gaps) gaps.push_back({{"at_s", gap.at}, {"seconds", gap.seconds}});
-    json lost = json::array();
-    for (const LostLines& span : stats.lostLines)
-        lost.push_back({{"from_s", span.from}, {"to_s", span.to}, {"lines", span.lines}});
-    // An ordered_json writes its keys in the order given here. "runs" has to stay first and empty,
-    // because writeJsonReport looks for the first "runs": [] in the finished text and puts the
-    // runs in its place.
-    return {{"runs", json::array()},
-            {"run", stats.run.number},
-            {"start", logtools::utcTime(stats.run.firstTs)},
-            {"duration_s", stats.run.durationSeconds()},
-            {"lines", {{"records", stats.run.lines.records},
-                       {"torn", stats.run.lines.torn},
-                       {"foreign", stats.run.lines.foreign}}},
-            {"frames", {{"count", stats.frames}, {"fps_mean", orNull(stats.fpsMean)},
-                        {"fps_1pct_low", orNull(stats.fpsLow)}}},
-            {"pictures", {{"count", stats.pictures},
-                          {"per_s", orNull(stats.picturesPerSecond)},
-                          {"longest_freeze_s", stats.longestFreeze ? json(stats.longestFreeze->seconds) : json(nullptr)},
-                          {"longest_freeze_at_s", stats.longestFreeze ? json(stats.longestFreeze->at) : json(nullptr)}}},
-            {"clean", stats.problems().empty()},
-            {"problems", stats.problems()},
-            {"graphics_cards", graphics},
-            {"music_card", music},
-            {"warnings_and_errors", warnings},
-            {"stops", stops},
-            {"gaps", gaps},
-            {"log_gaps", lost},
-            {"log_replaced_at_s", orNull(stats.logReplacedAt)},
-            {"suspect_records", {{"time_going_back", stats.suspects.timeGoingBack},
-                                 {"impossible_audio_reads", stats.suspects.impossibleReads}}}};
+    return music;
+}
+
+// Writes the report's outermost object member by member, laid out as the library's dump with an
+// indent of two would lay out the whole. At least one member has to come before end().
+class ObjectWriter {
+public:
+    explicit ObjectWriter(const std::function<void(std::string_view)>& write) : m_write{write} {}
+
+    void member(std::string_view key, const nlohmann::ordered_json& value) {
+        m_write(opened(key) + dumped(value, 1));
+    }
+
+    // Converts and writes one entry at a time, so a long list is never held as JSON. An empty one
+    // closes on the same line, as [].
+    template <typename Entry>
+    void list(std::string_view key, const std::vector<Entry>& entries) {
+        m_write(opened(key) + "[");
+        bool first = true;
+        for (const Entry& entry : entries) {
+            // The separator comes before each entry, so no comma is left behind the last one.
+            m_write((first ? "\n    " : ",\n    ") + dumped(toJson(entry), 2));
+            first = false;
+        }
+        m_write(entries.empty() ? "]" : "\n  ]");
+    }
+
+    void end() { m_write("\n}\n"); }
+
+private:
+    // What stands before a member's value. The keys are this file's own and need no escaping.
+    std::string opened(std::string_view key) {
+        std::string text = m_first ? "{\n  \"" : ",\n  \"";
+        m_first = false;
+        text += key;
+        return text + "\": ";
+    }
+
+    const std::function<void(std::string_view)>& m_write;
+    bool m_first = true;
+};
+
+// The run's figures; the keys come out in the order of the calls.
+void writeFigures(ObjectWriter& report, const RunStats& stats) {
+    using json = nlohmann::ordered_json;
+    const std::vector<std::string> problems = stats.problems();
+    const std::optional<Freeze>& freeze = stats.longestFreeze;
+    report.member("run", stats.run.number);
+    report.member("start", logtools::utcTime(stats.run.firstTs));
+    report.member("duration_s", stats.run.durationSeconds());
+    report.member("lines", {{"records", stats.run.lines.records},
+                            {"torn", stats.run.lines.torn},
+                            {"foreign", stats.run.lines.foreign}});
+    report.member("frames", {{"count", stats.frames}, {"fps_mean", orNull(stats.fpsMean)},
+                             {"fps_1pct_low", orNull(stats.fpsLow)}});
+    report.member("pictures", {{"count", stats.pictures},
+                               {"per_s", orNull(stats.picturesPerSecond)},
+                               {"longest_freeze_s", freeze ? json(freeze->seconds) : json(nullptr)},
+                               {"longest_freeze_at_s", freeze ? json(freeze->at) : json(nullptr)}});
+    report.member("clean", problems.empty());
+    report.list("problems", problems);
+    report.list("graphics_cards", stats.graphics);
+    report.member("music_card", musicToJson(stats));
+    report.list("warnings_and_errors", stats.warningsAndErrors);
+    report.list("stops", stats.stops);
+    report.list("gaps", stats.gaps);
+    report.list("log_gaps", stats.lostLines);
+    report.member("log_replaced_at_s", orNull(stats.logReplacedAt));
+    report.member("suspect_records", {{"time_going_back", stats.suspects.timeGoingBack},
+                                      {"impossible_audio_reads", stats.suspects.impossibleReads}});
 }
 
 }  // namespace
@@ -271,39 +328,17 @@
     return text;
 }
 
-// Hands the report to write in pieces, in output order. Each view points into a string local to
-// this function, so write must use or copy the text before it returns.
+// Hands the report to write in pieces, in output order. The text behind a view may be gone once
+// write returns, so write must use or copy it before that.
 void writeJsonReport(const RunStats& stats, const std::vector<logtools::RunInfo>& runs,
                      const std::function<void(std::string_view)>& write) {
-    // The runs are written one by one around the rest, not gathered into one
-    // JSON value or text: a log of a million short runs costs little more
-    // than its runs.
-    const std::string text = dumped(toJson(stats));
-    // This has to match the dump's spelling of an empty array, with one space after the colon. A
-    // log text holding the same characters cannot match, because quotes inside JSON strings are
-    // written with a backslash.
-    constexpr std::string_view emptyRuns = "\"runs\": []";
-    const std::size_t at = text.find(emptyRuns);
-    write(std::string_view{text}.substr(0, at));
-    write("\"runs\": [");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::string one = dumped(toJson(runs[i]));
-        // Each run was dumped as if it stood alone, so the lines after its first are moved in by
-        // four spaces to fit two levels down. Line breaks inside strings are escaped in JSON, so
-        // only the layout's own breaks are found. The search goes on behind the current break,
-        // which keeps it from finding the same one again.
-        for (std::size_t feed = one.find('\n'); feed != std::string::npos; feed = one.find('\n', feed + 1))
-            one.insert(feed + 1, "    ");
-        // The separator comes before each run, not after it, so no comma is left behind the last
-        // one.
-        write(i == 0 ? "\n    " : ",\n    ");
-        write(one);
-    }
-    // With no runs the bracket closes on the same line and the text equals the plain dump, []
-    // included.
-    write(runs.empty() ? "]" : "\n  ]");
-    write(std::string_view{text}.substr(at + emptyRuns.size()));
-    write("\n");
+    // The runs and the lists of figures are written entry by entry, not
+    // gathered into one JSON value or text: a log of a million short runs or
+    // warnings costs little more than those runs or warnings.
+    ObjectWriter report{write};
+    report.list("runs", runs);
+    writeFigures(report, stats);
+    report.end();
 }
 
 // Gathers the pieces of writeJsonReport in memory. Appending copies each view while it is still
